The store's on-disk layout is spelled out again in each method that touches it. The location of a numbered project file, the location of versions.ini, the folder for mobile or touch screens and the steps for saving a raised version are all repeated across the reads and puts. Anyone who changes one of these rules must find every copy, and a missed copy would make a put and a read disagree. Please state each of these rules once. Paths, stored versions, version numbering and errors must stay exactly as they are for callers.

The methods of ProjectStore build their paths inline. The expression that appends "/files/" and the number to a project folder stands in fileVersion, in file and in putFile. The suffix "/versions.ini" stands in fileVersion, putFile, screenVersion and putScreenFile. The folder for a kind of screen is put together from folderOf in both screenFolder and screens, and the step from a screen's folder to one numbered file is written out in screenFile and again in putScreenFile.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies have to agree, though, and nothing makes them agree. If putFile and file ever built different paths, a put would succeed and the next read would return nullopt. If the two versions.ini paths for screens drifted apart, putScreenFile would raise a number that screenVersion never reports. Both faults would be quiet ones, because an absent file and an absent entry are ordinary answers here.

I want small free functions in the anonymous namespace, next to the existing checks. Private members would also work, but they would need declarations in the class, and none of this logic needs m_root or any other state. Each function except numberedFile takes the project's folder as projectFolder returns it. That keeps the project check where it is now, because a caller still has to go through projectFolder to get the argument.

The path side needs four functions. numberedFile joins a folder and a bare file number, and it serves both project files and screen files, since both are named that way. projectFile applies it to the "/files" subfolder, kindFolder gives the Mobile or Touch folder, and versionsFile gives the path of versions.ini. With these, screenFolder only has to append the screen name to kindFolder, and screens lists the same kindFolder.

The version side needs two functions. readVersion opens the versions file and reads one entry with default 0, which is the default that every present read passes. writeVersion opens it, writes one integer and calls UpdateFile. I keep the explicit UpdateFile instead of relying on the destructor of TIniFile, so a failed save still surfaces as an exception from an ordinary call.

I considered a single function that reads an entry, adds one and saves it, but putFile cannot use that. It takes its old version from fileVersion, which answers -1 for a file that does not exist even when versions.ini lists it. Suppose versions.ini holds 5=4 under [files] while file 5 is missing. The present lines turn -1 into 0 and store 1, whereas a plain raise of the entry would store 5. So writeVersion takes the finished number, and each put works out its own.

For putScreenFile, the old number can then come from screenVersion, which reads the same section and key with the same default. This does change one internal detail: the present code reads and writes through one TIniFile object, while the new code loads the file once to read and once more to write. putFile already works that way, and the extra load of a small ini file should not matter in a stand-in server. If another process wrote to the same store between the two loads, an increment could be lost, but the present code has a similar window between its load and its UpdateFile.

Order matters in both puts. putFile must fix its version before store runs, because afterwards the file exists and fileVersion would no longer answer -1; that line stays above the store call. putScreenFile still stores first, through screenFolder, which checks the screen name and the file number before any path is used. The second check of the name inside screenVersion therefore repeats one that has already passed and cannot throw after the file is written.

Two inputs show that the results match. A first putFile("P", 5, "old") gets -1 from fileVersion, computes 1, writes P/files/5 under the root and stores 5=1 in [files], under the present lines and under the new ones. For a new mobile screen, a put of file 0 reads 0 and stores 1, and a following put of file 6 reads 1 and stores 2, because the key is the screen name and not the file number. The new lines reach the same 1 and 2 through screenVersion and writeVersion.

The tests already do puts and reads of project files and of both kinds of screen, so they should cover most of the shared paths. The cases most worth pinning down are the ones a later simplification could break: a listed but missing project file whose next put stores 1, two different files of one screen raising a single version to 2, and a mobile and a touch screen of the same name keeping separate versions. All three should hold before and after this change.

@@ -53,6 +53,41 @@
     checkName(QStringLiteral("screen name"), name, IsSafeScreenName(name));
 }
 
+// Project files and screen files alike are named by their bare number.
+QString numberedFile(const QString &folder, int fileNr)
+{
+    return folder + QLatin1Char('/') + QString::number(fileNr);
+}
+
+// The helpers below take a project's folder, as projectFolder returns it.
+QString projectFile(const QString &folder, int fileNr)
+{
+    return numberedFile(folder + QLatin1String("/files"), fileNr);
+}
+
+QString kindFolder(const QString &folder, ProjectStore::Screens kind)
+{
+    return folder + QLatin1Char('/') + QLatin1String(folderOf(kind));
+}
+
+QString versionsFile(const QString &folder)
+{
+    return folder + QLatin1String("/versions.ini");
+}
+
+// A missing versions file or entry reads as version 0.
+int readVersion(const QString &folder, const QString &section, const QString &key)
+{
+    return TIniFile(versionsFile(folder)).ReadInteger(section, key, 0);
+}
+
+void writeVersion(const QString &folder, const QString &section, const QString &key, int version)
+{
+    TIniFile versions(versionsFile(folder));
+    versions.WriteInteger(section, key, version);
+    versions.UpdateFile();
+}
+
 } // namespace
 
 ProjectStore::ProjectStore(const QString &root)
@@ -72,7 +107,7 @@
 {
     checkScreen(name);
     checkFileNr(fileNr, kind == Screens::Mobile ? MobileFileCount() : TouchFileCount());
-    return projectFolder(project) + QLatin1Char('/') + QLatin1String(folderOf(kind)) + QLatin1Char('/') + name;
+    return kindFolder(projectFolder(project), kind) + QLatin1Char('/') + name;
 }
 
 void ProjectStore::store(const QString &fileName, const QByteArray &bytes)
@@ -106,16 +141,15 @@
     const QString folder = projectFolder(project);
     // A file that does not exist reports -1 even if versions.ini lists it; an existing file
     // without an entry reports 0.
-    if (!QFileInfo(folder + QLatin1String("/files/") + QString::number(fileNr)).isFile())
+    if (!QFileInfo(projectFile(folder, fileNr)).isFile())
         return -1;
-    return TIniFile(folder + QLatin1String("/versions.ini"))
-        .ReadInteger(QStringLiteral("files"), QString::number(fileNr), 0);
+    return readVersion(folder, QStringLiteral("files"), QString::number(fileNr));
 }
 
 std::optional<QByteArray> ProjectStore::file(const QString &project, int fileNr) const
 {
     checkFileNr(fileNr, ProjectFileCount());
-    return load(projectFolder(project) + QLatin1String("/files/") + QString::number(fileNr));
+    return load(projectFile(projectFolder(project), fileNr));
 }
 
 void ProjectStore::putFile(const QString &project, int fileNr, const QByteArray &bytes)
@@ -124,37 +158,32 @@
     // into max 0 and stores 1, and version 4 becomes 5.
     const int version = std::max(fileVersion(project, fileNr), 0) + 1;
     const QString folder = projectFolder(project);
-    store(folder + QLatin1String("/files/") + QString::number(fileNr), bytes);
-    TIniFile versions(folder + QLatin1String("/versions.ini"));
-    versions.WriteInteger(QStringLiteral("files"), QString::number(fileNr), version);
-    versions.UpdateFile();
+    store(projectFile(folder, fileNr), bytes);
+    writeVersion(folder, QStringLiteral("files"), QString::number(fileNr), version);
 }
 
 // A project without that screen folder gives an empty list.
 QStringList ProjectStore::screens(Screens kind, const QString &project) const
 {
-    return QDir(projectFolder(project) + QLatin1Char('/') + QLatin1String(folderOf(kind)))
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(kindFolder(projectFolder(project), kind)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 int ProjectStore::screenVersion(Screens kind, const QString &project, const QString &name) const
 {
     checkScreen(name);
-    return TIniFile(projectFolder(project) + QLatin1String("/versions.ini")).ReadInteger(sectionOf(kind), name, 0);
+    return readVersion(projectFolder(project), sectionOf(kind), name);
 }
 
 std::optional<QByteArray> ProjectStore::screenFile(Screens kind, const QString &project, const QString &name,
                                                    int fileNr) const
 {
-    return load(screenFolder(kind, project, name, fileNr) + QLatin1Char('/') + QString::number(fileNr));
+    return load(numberedFile(screenFolder(kind, project, name, fileNr), fileNr));
 }
 
 void ProjectStore::putScreenFile(Screens kind, const QString &project, const QString &name, int fileNr,
                                  const QByteArray &bytes)
 {
-    store(screenFolder(kind, project, name, fileNr) + QLatin1Char('/') + QString::number(fileNr), bytes);
-    TIniFile versions(projectFolder(project) + QLatin1String("/versions.ini"));
+    store(numberedFile(screenFolder(kind, project, name, fileNr), fileNr), bytes);
     // The screen's version rises on a put of any of its files, not per file number.
-    versions.WriteInteger(sectionOf(kind), name, versions.ReadInteger(sectionOf(kind), name, 0) + 1);
-    versions.UpdateFile();
+    writeVersion(projectFolder(project), sectionOf(kind), name, screenVersion(kind, project, name) + 1);
 }
